The Win32 drop tests know one kind of drag source: one that offers CF_HDROP and delivers it with wide names. Programs that write their names in the ANSI code page, sources that offer no file list, and sources that promise one and then fail to deliver it are never dragged onto the editor. ANSI names only meet a direct call of filesOf, and no ANSI name there is cut off by the end of the block. Please cover these sources through the real drop target, and ANSI names through WM_DROPFILES too, so that a regression in them shows up.

The data object in these tests models a well-behaved modern file manager. CFileData takes a list of files, QueryGetData accepts any CF_HDROP request that allows a global handle, and GetData then always builds a block and returns S_OK. The list always has fWide set to TRUE, because dropList writes wide names and nothing else. Whatever files a test passes in, the drop target therefore sees the same kind of source.

Real sources vary more than that. The DROPFILES head has the fWide flag because a list may hold names in the ANSI code page instead. A drag of selected text offers no CF_HDROP at all. A source may also answer QueryGetData with S_OK and still fail in GetData, for instance when it runs out of memory. An editor window inside a host can meet each of these, and the right outcome is either a normal load or a plain refusal.

The ANSI side is only touched by the case called "an ANSI name", which hands filesOf a single name that is properly ended. That shows the bytes are decoded, but not that an ANSI list survives the whole way from DragEnter to a loaded slot. It also leaves the end of the block untested for one-byte names, whereas the neighbouring wide cases include a name that is not ended.

I want the variation to live in the data object, since that is where the sources differ. An Offer value passed to the constructor, with wide names as the default, leaves the existing constructions of CFileData as they are. A separate IDataObject class for each source would repeat the whole COM boilerplate for the sake of two methods. Changing public members after construction would be shorter, but a test would then no longer say in one line what kind of source it drags.

The two refusing sources have to fail at different points. With kNone, QueryGetData returns DV_E_FORMATETC, and GetData gives the same answer because it asks QueryGetData first. With kUndelivered, QueryGetData still says S_OK, and GetData returns E_OUTOFMEMORY before it touches the STGMEDIUM. A target that trusts the query and ignores the result of GetData can only be caught by the second source.

For the ANSI list I extend dropList rather than write a second builder, because the head, the drop point and the offset are the same in both forms. The wide list is assembled as before, and the whole of it, zeros included, goes through WideCharToMultiByte with an explicit length. Converting with a length of -1 would stop at the first 0 and lose every name after the first. The fWide flag follows the same parameter, so the head and the bytes cannot disagree.

Take the single name "C:\a.wav" as an example. It has eight characters, and with its own 0 and the one that closes the list that makes ten. Today dropList always produces 20 bytes of wide text behind the 20-byte head, 40 bytes in total, with fWide TRUE. With ANSI names asked for, the same call gives 10 bytes behind the head, 30 in total, with fWide FALSE. Without that request the block is the same 40 bytes as now.

The ANSI test should follow the names to the slots, because an accepted effect alone would not prove that they were decoded properly: a garbled path could still end in .wav. So it drops one file on the waveform and expects slot 0 to hold exactly the path that was written. It then drops two files on a slot button, which checks that the second name of an ANSI list is found. Finally it sends two ANSI names by WM_DROPFILES, since a host that only passes that message on can carry either kind of list.

There is one condition on the ANSI test. The path of the temporary folder must be expressible in the system's code page, or the conversion replaces characters and the file is not found. That holds for the usual temporary folders, and the file names themselves are plain ASCII, so I state the condition in a comment instead of building a way around it.

For the refusing sources, the expected answer is DROPEFFECT_NONE on entry, while moving over a slot button and on the drop itself, with no highlight. The data object still carries a good path in both cases, so the refusal can only come from the missing list and not from the file type. Its reads counter must stay at 0, because neither source ever delivers a block.

State left over from an earlier drag is the subtle risk here. The target probably keeps the names from DragEnter, since DragOver receives no data object. If a failed read left the previous names in place, a text drag right after a file drag would be accepted with the wrong files. I therefore start each case with a good drag that enters and leaves, and only then bring in the refusing source. A good drag at the end confirms that a refusal does not block the next one.

The reference count of the data object is worth checking as well. CFileData starts with refs at 1 and lives on the stack, so a reference the target forgot to release would go unnoticed today. The target's own fields hold strings and no data object, so once the drop is over the count should be back at 1. I check that for the ANSI drags and for both refusing sources, because early returns are where a Release is easily forgotten.

For filesOf I add three ANSI cases next to the existing one: two ended names, a name that is not ended, and an ended name followed by one that is cut. The name that is not ended should give an empty list, and the last case should give only "C:\a.wav", as the wide counterparts do. GlobalSize may report more than was requested, and a rounded-up size could hide the cut. Both cut cases therefore use 12 bytes, which makes 32 with the head and leaves little reason to round.

The comments need the same care as the code. The one above dropList speaks of wide names only, and the one above CFileData says that it offers the files as CF_HDROP and nothing else, so both have to describe the new choices. Nothing outside the tests changes, and the existing expectations stay, because the defaults reproduce the source they were written against.

@@ -41,13 +41,27 @@
     return {242 + 15 * (n % 5) + 7, 155 + 22 * (n / 5) + 6};
 }
 
-// A CF_HDROP list as the shell makes one: DROPFILES, then wide names, each
-// ended by a 0, the list by another.
-HGLOBAL dropList(const Files& files, POINT at) {
+// The text in the system's ANSI code page. The length is passed on, so zeros inside the text are
+// converted like any other character.
+std::string toAnsi(const std::wstring& w) {
+    const int length = int(w.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, w.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string s(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, w.data(), length, s.data(), size, nullptr, nullptr);
+    return s;
+}
+
+// A CF_HDROP list as the shell makes one: DROPFILES, then the names, each
+// ended by a 0, the list by another. The names are wide, or in the ANSI code
+// page as programs built without UNICODE write them.
+HGLOBAL dropList(const Files& files, POINT at, bool wide = true) {
     std::wstring names;
     for (const std::string& f : files) names += vx::win32::widen(f) + L'\0';
     names += L'\0';
-    const SIZE_T bytes = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
+    const std::string narrow = wide ? std::string() : toAnsi(names);
+    const void* tail = wide ? static_cast<const void*>(names.data()) : narrow.data();
+    const SIZE_T tailBytes = wide ? names.size() * sizeof(wchar_t) : narrow.size();
+    const SIZE_T bytes = sizeof(DROPFILES) + tailBytes;
     // The handle goes out to the caller and nothing here frees it: GetData passes it to whoever
     // asked, dropFilesMessage to the window.
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
@@ -59,19 +73,28 @@
     // FALSE declares pt to be in client coordinates; with TRUE it would be read as a screen
     // position, and the cell() points would land elsewhere.
     d->fNC = FALSE;
-    d->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(d) + sizeof(DROPFILES), names.data(), names.size() * sizeof(wchar_t));
+    d->fWide = wide ? TRUE : FALSE;
+    std::memcpy(reinterpret_cast<char*>(d) + sizeof(DROPFILES), tail, tailBytes);
     GlobalUnlock(g);
     return g;
 }
 
-// What a file manager's drag offers: the files as CF_HDROP, nothing else.
+// How a drag source treats a request for its files.
+enum class Offer {
+    kWide,        // CF_HDROP with wide names, as a file manager gives it
+    kAnsi,        // CF_HDROP with names in the ANSI code page
+    kNone,        // no CF_HDROP at all, as when selected text is dragged
+    kUndelivered, // CF_HDROP is promised by QueryGetData, then GetData fails
+};
+
+// What a drag offers: the files as CF_HDROP in the way Offer says, and no
+// other format.
 // COM interfaces have no virtual destructor.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class CFileData final : public IDataObject {
 public:
-    explicit CFileData(Files f) : files(std::move(f)) {}
+    explicit CFileData(Files f, Offer o = Offer::kWide) : files(std::move(f)), offer(o) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDataObject)) {
             *out = static_cast<IDataObject*>(this);
@@ -85,8 +108,9 @@
     ULONG STDMETHODCALLTYPE Release() override { return --refs; } // lives on the test's stack
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
         if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
+        if (offer == Offer::kUndelivered) return E_OUTOFMEMORY;
         m->tymed = TYMED_HGLOBAL;
-        m->hGlobal = dropList(files, {0, 0});
+        m->hGlobal = dropList(files, {0, 0}, offer != Offer::kAnsi);
         // With no pUnkForRelease the receiver frees the block itself through ReleaseStgMedium, so
         // GetData has to build a fresh one on each call.
         m->pUnkForRelease = nullptr;
@@ -95,6 +119,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
+        if (offer == Offer::kNone) return DV_E_FORMATETC;
         // tymed is a set of bits: a request that accepts several media passes as long as a global
         // handle is among them. A null request is refused here too, which covers GetData.
         return f && f->cfFormat == CF_HDROP && (f->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
@@ -112,6 +137,7 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
     Files files;
+    Offer offer;
     ULONG refs = 1;
     int reads = 0;
 };
@@ -170,8 +196,8 @@
         editor.idleFor(50); // the posted load
         return effect;
     }
-    void dropFilesMessage(const Files& files, POINT at) {
-        SendMessageW(child, WM_DROPFILES, reinterpret_cast<WPARAM>(dropList(files, at)), 0);
+    void dropFilesMessage(const Files& files, POINT at, bool wide = true) {
+        SendMessageW(child, WM_DROPFILES, reinterpret_cast<WPARAM>(dropList(files, at, wide)), 0);
         editor.idleFor(50);
     }
     CSampleSlot& slot(int n) { return editor.h.engine().loops.bank.slot(n); }
@@ -258,6 +284,20 @@
          true,
          {"C:\\a.wav", "C:\\b\xC3\xA4.wav"}},
         {"an ANSI name", {'C', ':', '\\', 'x', '.', 'w', 'a', 'v', 0, 0}, false, {"C:\\x.wav"}},
+        {"two ANSI names",
+         {'C', ':', '\\', 'a', '.', 'w', 'a', 'v', 0, 'C', ':', '\\', 'b', '.', 'w', 'a', 'v', 0, 0},
+         false,
+         {"C:\\a.wav", "C:\\b.wav"}},
+        // The cut ANSI tails are 12 bytes long: with the 20-byte head that makes 32, so a block
+        // size rounded up to 8 or 16 adds no zero that would end the name after all.
+        {"an ANSI name not ended",
+         {'C', ':', '\\', 'c', 'u', 't', '1', '2', '.', 'w', 'a', 'v'},
+         false,
+         {}},
+        {"an ended ANSI name, then one that is not",
+         {'C', ':', '\\', 'a', '.', 'w', 'a', 'v', 0, 'C', ':', '\\'},
+         false,
+         {"C:\\a.wav"}},
         {"an empty list", wideBytes(std::wstring(L"\0", 1)), true, {}},
         {"nothing after the head", {}, true, {}},
         {"a name not ended", wideBytes(L"C:\\cut.wav"), true, {}},
@@ -319,6 +359,63 @@
     EXPECT_EQ(slot(0).path(), good);
 }
 
+// The paths must come through the code page unchanged, so this relies on a temporary folder whose
+// name the system's ANSI code page can express.
+TEST_F(Win32Drop, AnAnsiListLoadsItsFilesAsAWideOneDoes) {
+    CFileData one({good}, Offer::kAnsi);
+    EXPECT_EQ(enter(one, kWave), DWORD(DROPEFFECT_COPY));
+    EXPECT_TRUE(highlighted());
+    EXPECT_EQ(drop(one, kWave), DWORD(DROPEFFECT_COPY));
+    EXPECT_FALSE(highlighted());
+    ASSERT_TRUE(slot(0).isLoaded());
+    EXPECT_EQ(slot(0).path(), good);
+    EXPECT_EQ(one.reads, 1);
+    EXPECT_EQ(one.refs, 1u) << "the target keeps no reference to the source";
+
+    CFileData batch({good, other}, Offer::kAnsi);
+    EXPECT_EQ(enter(batch, cell(3)), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(drop(batch, cell(3)), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(slot(3).path(), good);
+    EXPECT_EQ(slot(4).path(), other);
+    EXPECT_EQ(batch.refs, 1u);
+
+    dropFilesMessage({good, other}, cell(7), false);
+    EXPECT_EQ(slot(7).path(), good);
+    EXPECT_EQ(slot(8).path(), other);
+}
+
+TEST_F(Win32Drop, ASourceThatDeliversNoListIsRefusedWhateverWasDraggedBefore) {
+    struct Case {
+        const char* what;
+        Offer offer;
+    };
+    const Case cases[] = {
+        {"no CF_HDROP on offer", Offer::kNone},
+        {"CF_HDROP promised but not delivered", Offer::kUndelivered},
+    };
+    for (const Case& c : cases) {
+        // A good drag comes and goes first: its names must not answer for the next source.
+        CFileData before({good});
+        EXPECT_EQ(enter(before, kWave), DWORD(DROPEFFECT_COPY)) << c.what;
+        EXPECT_EQ(target()->DragLeave(), S_OK) << c.what;
+        // The file itself would be taken, so the refusal is down to the missing list.
+        CFileData data({good}, c.offer);
+        EXPECT_EQ(enter(data, kWave), DWORD(DROPEFFECT_NONE)) << c.what;
+        EXPECT_FALSE(highlighted()) << c.what;
+        EXPECT_EQ(over(cell(3)), DWORD(DROPEFFECT_NONE)) << c.what;
+        EXPECT_FALSE(highlighted()) << c.what;
+        EXPECT_EQ(drop(data, kWave), DWORD(DROPEFFECT_NONE)) << c.what;
+        EXPECT_EQ(data.reads, 0) << c.what;
+        EXPECT_EQ(data.refs, 1u) << c.what;
+    }
+    for (int n = 0; n < 10; ++n) EXPECT_FALSE(slot(n).isLoaded()) << n;
+    // The refusals do not stand in the way of the next drag.
+    CFileData data({good});
+    EXPECT_EQ(enter(data, kWave), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(drop(data, kWave), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(slot(0).path(), good);
+}
+
 TEST_F(Win32Drop, ClosingTheEditorRevokesTheTarget) {
     CFileData data({good});
     // The drag is still open, with no DragLeave or Drop, when the editor closes. frame is not used
